When an input gets through the companion fuzzer's reader but its written copy cannot be written, cannot be read back or reads differently, the run just traps, so whoever triages it must rerun the input in a debugger to learn which of these happened. Print a short line on stderr before the trap that names the failed step with its reason, or the contents that differ.

The end of LLVMFuzzerTestOneInput makes three checks on an input that was read successfully: WriteCompanionFile must succeed, the copy must be readable, and both contents must be equal. Each check goes through Require, which takes a bool and calls __builtin_trap when it is false. The details are lost on the way there. The Result of the write and of the second read each carry an error text, but only Ok() is passed on. Same joins eleven comparisons with && into one bool, so a difference in marks and a difference in schedules end in the same silent trap.

I want the text to come from what the harness already knows at that point. A second Require, which also takes a short description and a QString detail, can print both and then trap. For the two Result checks the detail is Error(), which is an empty QString on success and so costs next to nothing per input. For the comparison, Same becomes a function that returns the names of the differing members, and an empty string means equality. Returning only the first difference would be simpler, but one fault can disturb several members, and the full list tells the person triaging more. On a successful round trip all eleven comparisons are evaluated today as well, so listing them adds no comparisons there, only a small loop.

Suppose the copy comes back with one mark byte changed. Today Same returns false and the process traps without a text of its own. With the new lines, stderr first gets "companion_reader: the copy reads differently: marks". If details and categories both differ, the line ends in "details, categories". If the write fails with the reason "No space left on device", the line is "companion_reader: the copy cannot be written: No space left on device", which shows at once that the machine is at fault and not the reader.

The conditions for trapping must stay exactly as they are, because the text is only an aid. The table therefore uses the same == comparisons and the same SameStatements call, in the same order as before. SameStatements is now called even when an earlier member differs, which is harmless because it only compares the two contents. I write with std::fprintf to stderr instead of a Qt message function, because Qt may route its messages elsewhere, while stderr is unbuffered and the line is out before the trap. This needs the cstdio header.

The one-argument Require stays for the harness's other checks, which this change leaves alone. No fuzz input should be judged differently afterwards, so the existing corpus should still pass silently. To check the text by hand, it is enough to alter one member of the contents before the comparison in a local build and confirm that exactly that member's name is printed before the trap.

@@ -8,8 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr what broke, and the detail of it, before the trap.
+void Require(bool condition, const char* broken, const QString& detail) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "companion_reader: %s: %s\n", broken, qPrintable(detail));
+    __builtin_trap();
+}
 
 void Require(bool condition) {
     if (!condition)
@@ -36,11 +45,22 @@
     return true;
 }
 
-bool Same(const ledger::CompanionContents& a, const ledger::CompanionContents& b) {
-    return a.dataFile == b.dataFile && a.records == b.records && a.marks == b.marks && a.hashes == b.hashes &&
-           a.bankIds == b.bankIds && SameStatements(a, b) && a.deletedBankIds == b.deletedBankIds &&
-           a.schedules == b.schedules && a.details == b.details && a.categories == b.categories &&
-           a.categoryLists == b.categoryLists;
+// The members that differ, by name; empty when the two are the same.
+QString Differences(const ledger::CompanionContents& a, const ledger::CompanionContents& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"dataFile", a.dataFile == b.dataFile},       {"records", a.records == b.records},
+        {"marks", a.marks == b.marks},                {"hashes", a.hashes == b.hashes},
+        {"bankIds", a.bankIds == b.bankIds},          {"statements", SameStatements(a, b)},
+        {"deletedBankIds", a.deletedBankIds == b.deletedBankIds},
+        {"schedules", a.schedules == b.schedules},    {"details", a.details == b.details},
+        {"categories", a.categories == b.categories}, {"categoryLists", a.categoryLists == b.categoryLists},
+    };
+    QStringList differing;
+    for (const auto& [name, same] : members) {
+        if (!same)
+            differing.append(QString::fromLatin1(name));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // Record hashes are read too: the data file is never the one the companion was written with.
@@ -70,9 +90,11 @@
         return 0;
     }
     QFile::remove(copy);
-    Require(ledger::WriteCompanionFile(copy, read.Value(), 0600).Ok());
+    const auto written = ledger::WriteCompanionFile(copy, read.Value(), 0600);
+    Require(written.Ok(), "the copy cannot be written", written.Error());
     const auto again = Read(copy);
-    Require(again.Ok());
-    Require(Same(read.Value(), again.Value()));
+    Require(again.Ok(), "the copy cannot be read", again.Error());
+    const QString differences = Differences(read.Value(), again.Value());
+    Require(differences.isEmpty(), "the copy reads differently", differences);
     return 0;
 }
